The song list tests check ticks only through the rows' tick flag and the totals. They do not show whether a ticked song stays ticked when a header click reorders the rows, whether ticked rows are given to the view as bold, whether the view and the window are told when ticks change, or when the ticked songs count as something to copy. A slip in any of these would leave the wrong songs marked or the copy offer stale, with the tests still passing. Please extend the tests to cover these cases.

The totals test ticks row 2, then every row, then unticks two rows, and after these steps it reads `SelectionTotals()`. The last check also looks at `Ticked` on rows 0 and 1. That covers the arithmetic and the flag, but a user sees ticks in other ways: as bold text, as marks that must stay on the same songs after a sort, and as an offer to start a copy. I want each of these pinned down, because a fault there need not change `Count` or `Bytes`.

Sorting comes first. In `headerClicksSortByTheShownText` the rows are b, c, a, and the first two clicks are compared by title only. If the model reordered the texts and left the ticks at their old positions, those two comparisons would still pass. The totals would not expose it dependably either, because the number of ticked rows would be the same and only the byte sum could differ.

So I tick row 1, which is "c", before the first click. The descending sort gives c, b, a, so the tick has to be at row 0, and the second click gives a, b, c, so it has to be at row 2. A tick left at position 1 would name "b" after either click. With the present lines both orders pass whether or not the tick moves. With the new lines the ticked titles must be exactly "c" both times, so a tick that stays behind fails at the first click.

I compare titles instead of looking up a fixed row index. A small helper that collects the titles of the ticked rows makes the expectation read as "which songs are ticked", which is the real question, and a failure then names the wrong song. The neighbouring checks already compare title lists in this way. I tick the row in the existing test because its two clicks already provide both directions, and its order checks do not depend on ticks.

Next is `Totals::CanCopy()`, which is true only when both `Count` and `Bytes` are above zero. The totals test already passes through the interesting states, so the checks belong there and need no new data. With nothing ticked the answer is false. With only row 2 ticked, `Count` is 1 and `Bytes` is 0, so the answer must still be false. That second state matters most, because a rule that looked at `Count` alone would pass the first check and fail this one.

The positive case goes at the end of the same test, where rows 1 and 2 remain ticked. I also state the sum there, 2000000000, since at present only `Count` and the `Ticked` flags of rows 0 and 1 are checked after the unticking. A total that dropped to the right count but kept stale bytes would go unnoticed today. With that sum and a count of 2, `CanCopy()` must be true.

The notices need a test of their own, because they concern signals and not sums. `SongListModel` promises that `SetRowsTicked` gives one notice to the view and one `TicksChanged`, however many rows it changes. This is worth holding to, since a notice per row would probably make ticking a large list slow. I use `QSignalSpy` from Qt Test, the library that already supplies `QCOMPARE` here, so the only extra requirement is its include.

In that test, four rows a, b, c, d start with no bold titles. Ticking row 1 must give one `TicksChanged` and bold "b". Ticking rows 0 and 3 together must then give exactly one `TicksChanged` and one `dataChanged`. A single `dataChanged` has to run from row 0 to row 3, because a shorter range would leave one of the changed rows unpainted. The bold titles are then a, b and d, which also shows that "c", inside the announced range but not ticked, stays plain.

I read boldness through `data()` with `BoldRole`, since that is what a view asks for, and not from `Ticked`, which would only repeat the flag. `toBool()` keeps the helper indifferent to whether an unticked row answers with false or with an empty value. For `SetAllTicked(false)` I require only that `TicksChanged` is emitted at least once and that no title stays bold. The promise of a single signal is worded for `SetRowsTicked`, so an exact count for `SetAllTicked` would claim more than I am sure of.

I leave out what happens when a row is set to the tick it already has, because whether that emits a signal is an open choice and a test should not settle it by accident. A click of the mouse also stays out, as it goes through `setData` with a role and a column whose handling still has to be checked. Everything here concerns tests alone, so the behaviour of the song list stays as it is, and every existing check keeps its expectation.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,24 @@
     for (const SongRow& r : rows)
         texts << r.Texts[size_t(c)];
     return texts;
+}
+
+// The titles of the ticked rows, in row order.
+QStringList tickedTitles(const std::vector<SongRow>& rows) {
+    QStringList titles;
+    for (const SongRow& r : rows)
+        if (r.Ticked)
+            titles << r.Texts[Column::Title];
+    return titles;
+}
+
+// The titles of the rows the model gives to a view as bold, in row order.
+QStringList boldTitles(const SongListModel& model) {
+    QStringList titles;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.data(model.index(i, Column::Title), SongListModel::BoldRole).toBool())
+            titles << model.Rows()[size_t(i)].Texts[Column::Title];
+    return titles;
 }
 
 // Puts each text in column c and also in the title when that is empty, so the title column always
@@ -184,11 +203,15 @@
         model.SetRows(rowsTitled({"b", "c", "a"}));
         // No sort applies until a header is clicked.
         QVERIFY(!model.Sorting());
+        // A tick belongs to its song, so "c" keeps it wherever a sort moves the row.
+        model.SetRowTicked(1, true);
         // The title column is the starting sort column, so its first click sorts descending.
         model.HeaderClicked(Column::Title);
         QCOMPARE(column(model.Rows(), Column::Title), QStringList({"c", "b", "a"}));
+        QCOMPARE(tickedTitles(model.Rows()), QStringList{"c"});
         model.HeaderClicked(Column::Title);
         QCOMPARE(column(model.Rows(), Column::Title), QStringList({"a", "b", "c"}));
+        QCOMPARE(tickedTitles(model.Rows()), QStringList{"c"});
 
         std::vector<SongRow> rows = rowsTitled({"one", "two", "three"});
         rows[0].Texts[Column::Artist] = "Z";
@@ -285,9 +308,12 @@
             rows[i].Texts[Column::Bytes] = bytes[int(i)];
         model.SetRows(rows);
         QCOMPARE(model.SelectionTotals().Count, 0);
+        QVERIFY(!model.SelectionTotals().CanCopy());
         model.SetRowTicked(2, true);
         QCOMPARE(model.SelectionTotals().Count, 1);
         QCOMPARE(model.SelectionTotals().Bytes, 0);
+        // A ticked song without bytes is nothing to copy.
+        QVERIFY(!model.SelectionTotals().CanCopy());
         model.SetAllTicked(true);
         QCOMPARE(model.SelectionTotals().Count, 4);
         QCOMPARE(model.SelectionTotals().Bytes, Q_INT64_C(5500000000)); // past 32 bits
@@ -296,6 +322,35 @@
         model.SetRowsTicked({0, 3, 17}, false);
         QCOMPARE(model.SelectionTotals().Count, 2);
         QVERIFY(!model.Rows()[0].Ticked && model.Rows()[1].Ticked);
+        QCOMPARE(model.SelectionTotals().Bytes, Q_INT64_C(2000000000));
+        QVERIFY(model.SelectionTotals().CanCopy());
+    }
+
+    void tickChangesAreToldAndShownBold() {
+        SongListModel model;
+        model.SetRows(rowsTitled({"a", "b", "c", "d"}));
+        QVERIFY(boldTitles(model).isEmpty());
+        QSignalSpy ticks(&model, &SongListModel::TicksChanged);
+        QSignalSpy shown(&model, &QAbstractItemModel::dataChanged);
+
+        model.SetRowTicked(1, true);
+        QCOMPARE(ticks.count(), 1);
+        QCOMPARE(boldTitles(model), QStringList{"b"});
+
+        // Many rows at once give one signal of each kind, and the view's spans them all.
+        ticks.clear();
+        shown.clear();
+        model.SetRowsTicked({0, 3}, true);
+        QCOMPARE(ticks.count(), 1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(shown.first().at(1).toModelIndex().row(), 3);
+        QCOMPARE(boldTitles(model), QStringList({"a", "b", "d"}));
+
+        ticks.clear();
+        model.SetAllTicked(false);
+        QVERIFY(!ticks.isEmpty());
+        QVERIFY(boldTitles(model).isEmpty());
     }
 
     void playerFilesAreFoundWhateverTheirCase() {
